The test helper that runs a body in a child process can report success when no child ever ran: if the fork fails, the caller may get 0 and its test passes without checking anything. A body that throws also lets the exception escape into the child's copy of the test program. Both cases should come back as distinct failure codes, with a test that covers them.

`in_child` forks, lets the child exit with what `body` returns, and has the parent read that code with `waitpid`. It never looks at a failed fork. In that case `pid` is -1, which `waitpid` takes as "any child". With no children to wait for, `waitpid` fails and also returns -1, so the guard `::waitpid(pid, &status, 0) != pid` compares -1 with -1 and is false. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. For a body that would have returned 14, the caller gets 0, the usual code for success, although the body never ran. That is the worst outcome for a test helper, because it hides the problem exactly when the machine is short of processes.

The second weakness is in the child. `::_exit(body())` only runs if `body` returns. If it throws, the exception unwinds through the child's copy of the calling test. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests as a second copy of the program. Unwinding also runs the destructors of the test's locals, and a `TempDir` among them removes the folder that the parent is still using.

I return -1 straight after a failed fork. The helper already gives -1 when the child did not exit normally, so callers that compare the code with 0 need no new case. Initialising `status` to something other than 0 would also avoid the false success, but it would leave `waitpid(-1)` free to reap an unrelated child, so checking `pid` is the sounder cure. For exceptions, the child catches everything, prints the text of a `std::exception` to stderr so that the cause is not lost, and leaves through `_exit` with `CHILD_THREW`, which is 99. I keep that separate from -1 because a body that threw and a child that never started call for different investigations. The value must not collide with a code that a body returns itself; the bodies probably stay well below it, but that is worth checking.

With the new lines, a body that returns 14 still gives 14 and one that returns 0 still gives 0. A body that throws `std::runtime_error` gives 99, and a failed fork gives -1 without any call to `waitpid`.

The test should pin down all of these. The failed fork is the awkward one, so I set `RLIMIT_NPROC` to 0 inside an outer child, where the limit ends with that process, and call `in_child` again from there. An ordinary user gets -1 from the inner call. A privileged user may fork despite the limit and then gets the inner body's 7. The test accepts either value but not 0, so it passes in both environments, and for an ordinary user it fails on the present behaviour.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +91,47 @@
     return out;
 }
 
+// What in_child gives for a body that threw.
+constexpr int CHILD_THREW = 99;
+
 // Runs `body` in a child process of its own (what it changes of the
-// process, a mount or a limit, ends with it) and gives its exit code.
+// process, a mount or a limit, ends with it) and gives its exit code;
+// CHILD_THREW when it threw, -1 when the child could not be made or did not
+// exit normally.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    // waitpid takes -1 for any child and, with none, gives -1 back.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = CHILD_THREW;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in_child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in_child: unknown exception\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Neither a body that throws nor a fork that fails reads as a success.
+TEST(InChildTest, AThrowingBodyAndAFailedForkAreNoSuccess) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 14; }), 14);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("celowy"); }), CHILD_THREW);
+    // With no process left to this user the inner fork fails; a privileged
+    // user may fork all the same and gets the inner body's code.
+    const int code = in_child([] {
+        const struct rlimit none { 0, 0 };
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
+        const int inner = in_child([] { return 7; });
+        return inner == -1 || inner == 7 ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The inputs: small files, a folder, and files of some hundred kilobytes
